The diagram test fixtures trust their input too much. Adding more units, uses or locations than the fixed arrays hold writes past the end of those arrays. A metafile that cannot be enumerated reads as one with no records, so a check that nothing was drawn passes for the wrong reason. Damaged text records are read out of bounds, and the strings depend on the machine's ANSI code page although they are documented as code page 1252. Such misuse or failure should end the test with a clear message, and drawn texts should be in code page 1252 everywhere. Valid input should behave as before.

These fixtures sit between the tests and the model, so a mistake inside them shows up as a wrong test result instead of as a fixture problem. I see two groups of weaknesses. The builders write into fixed arrays without looking at the bound, and the readers turn a failure into a value that looks like an ordinary answer.

The builders come first. Add executes `FileArray->Items[FileArray->Count++] = unit`, and Uses does the same on `InterfaceUses` and `ImplementationUses`. The array has `TFileArray::Slots` entries, which is 1001, so the valid indexes are 0 to 1000. When Count is 1001, the present line writes to `Items[1001]`, past the end of the array, and the test carries on with a damaged object. The crash, if there is one, comes later and somewhere else.

The model also has a limit of 1000 units, `MaxUnits`, but that limit governs what `FindOrAdd` admits. The fixtures deliberately bypass that path, and a test may reasonably want to fill the last slot. I therefore compare Count with Slots, the real size of the storage. The 1001st unit is still accepted at index 1000, and the 1002nd is refused before anything is written.

MakeLocations has the same gap. It stores one `TLocation` per colour in `Locations`, which has `LocationSlots` entries, 101 in total. With 102 colours the loop reaches `Locations[101]`, one past the end. I check the number of colours before ClearLocations runs, so a refused call leaves the current list alone. The result of GetTempPathA is ignored as well, although `temp` is uninitialised if that call fails. A return of 0 means failure, and a return of MAX_PATH or more means that the path did not fit, so both are refused.

On the reading side, ReadRecords discards the result of EnumEnhMetaFile. With a null handle the enumeration fails and the function returns an empty vector. TextsDrawn then returns an empty vector too, and there is a test that expects no texts at all from a finished metafile. If the handle were null, that expectation would hold without proving anything about the drawing. A valid enhanced metafile contains at least its header and its end record, so a failed enumeration is never a legitimate way of saying that nothing was drawn.

The callback has a smaller problem of its own. It computes the number of parameters as `(record->nSize - 8) / 4` on an unsigned value. An nSize of 4 wraps around to 4294967292, and the division gives 1073741823 parameters to copy. I return 0 from CollectRecord when nSize is smaller than `sizeof(EMR)`, which is 8. That stops the enumeration, EnumEnhMetaFile then returns 0, and ReadRecords reports it. I do not want to raise that error in the callback itself, because the exception would have to pass through GDI's own frames.

TextsDrawn trusts `offString` and `nChars` in the same way. Take a rebuilt record of 84 bytes whose string starts at offset 76: there is room for 8 bytes, or four characters. If nChars says 40, the present code builds a wstring from 80 bytes and reads 72 bytes beyond the vector. The new check compares nChars with `(size - offset) / sizeof(wchar_t)`, here 4, and refuses the record. Dividing the room that is left avoids the overflow that multiplying nChars could cause in a 32-bit build. The fixed part of the record must also be present before its fields are read.

An empty string needs separate treatment. A text record with nChars equal to 0 yields an empty string today, and it should still count as one text. I return early for that case without judging its offset, since no character is read through it. The conversion returns early on an empty string too, because WideCharToMultiByte rejects a length of 0 and that must not be mistaken for a real failure.

The code page is a plain contradiction. The contract of TextsDrawn says code page 1252, while the conversion uses CP_ACP, which is whatever the machine is set to. On a machine set to 1252 the two agree. On a machine whose ANSI code page is UTF-8, the single character U+00E9 comes back as the two bytes C3 A9, whereas code page 1252 gives the single byte E9.

The UTF-8 case also breaks the buffer size. The present code allocates two bytes per character plus one and says that the conversion cannot run short. Two euro signs need six bytes in UTF-8 but get a buffer of five, so the call returns 0 and the text silently becomes an empty string. With code page 1252 fixed, each character takes at most one byte. A buffer of `wide.size()` is therefore enough, and the two euro signs become the two bytes 80 80. If the conversion fails nevertheless, that is now an error with the code from GetLastError.

For reporting I considered ADD_FAILURE, since Google Test is already in use here. It records the failure but lets the function continue, and Add must return a unit that the test will probably dereference at once. Returning nullptr would replace a clear message with an access violation. An exception ends the test body at the call, and Google Test turns it into a failure carrying the message, as long as its exception catching is left at the default. I use `std::length_error` for a full array and `std::runtime_error` for the other cases.

Throwing from Add raises an ownership question. Today the unit is a raw `new` that the array takes over once it is stored. If the append throws, nobody would own it. I hold it in a `std::unique_ptr` until Append has succeeded and release it in the return statement, so the array owns it from then on and the caller still gets the same kind of pointer. Location and Found are set exactly as now.

Append is one small function because three lists need the same check, and the name passed to it makes the message say which list is full. I also separate extracting the characters of a record from converting them, so that each has its own failure and TextsDrawn is reduced to choosing the EMR_EXTTEXTOUTW records in order. No signature that the tests rely on changes, so existing calls compile as they are. Results for valid input differ only where the machine's code page is not 1252.

A test of these fixtures should pin the boundaries. Filling a list to 1001 entries should succeed and one more should throw `std::length_error` with Count still at 1001. MakeLocations should accept 101 colours and refuse 102. ReadRecords on a null handle should throw, while a metafile without any text should still give an empty list. A drawn U+00E9 should read back as the byte E9 whatever the system code page, although the drawing side must then use a wide text call to keep that character independent of the machine as well.

@@ -2,11 +2,16 @@
  * Implements the diagram test fixtures. SetUp gives each test a fresh FileArray and UBase, no
  * locations and default TestOptions, served through ReadTestOptions as the simplification source,
  * and clears the status hooks and the global flags. TearDown puts back the previous source and
- * frees the model. Add and Uses build the model by writing straight into Items at Count.
- * ReadRecords copies every metafile record out through an enumeration callback. TextsDrawn
- * rebuilds the text records to read their strings.
+ * frees the model. Add and Uses build the model by writing straight into Items at Count, up to
+ * the size of the array. ReadRecords copies every metafile record out through an enumeration
+ * callback. TextsDrawn rebuilds the text records to read their strings. A full array or an
+ * unreadable metafile throws, which ends the test with the message of the exception.
  */
 #include "DiagramTestUtil.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "Settings.h"
 #include "Yield.h"
@@ -20,8 +25,55 @@
 // effect on the second one.
 TSimplification ReadTestOptions() { return TestOptions; }
 
+// The code page of the strings that TextsDrawn returns, whatever the system's own is.
+constexpr UINT TextCodePage = 1252;
+
+// Writes the unit at Count. The limit is the size of Items, not MaxUnits, so that a test can
+// fill the array to its last slot.
+void Append(TFileArray& list, TFile* unit, const std::string& listName) {
+  if (list.Count >= TFileArray::Slots)
+    throw std::length_error(listName + " is full: it has " + std::to_string(TFileArray::Slots) + " slots");
+  list.Items[list.Count++] = unit;
+}
+
+// The characters of an EMR_EXTTEXTOUTW record. Its offsets count from the start of the record,
+// so the record is rebuilt to read it through its structure.
+std::wstring TextOfRecord(const TRecord& record) {
+  std::vector<DWORD> raw(2 + record.Params.size());
+  const size_t size = raw.size() * sizeof(DWORD);
+  raw[0] = record.Type;
+  raw[1] = static_cast<DWORD>(size);
+  std::copy(record.Params.begin(), record.Params.end(), raw.begin() + 2);
+  if (size < sizeof(EMREXTTEXTOUTW))
+    throw std::runtime_error("A text record of " + std::to_string(size) + " bytes is too short");
+  const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(raw.data());
+  const size_t offset = text->emrtext.offString;
+  const size_t count = text->emrtext.nChars;
+  if (count == 0) return {};
+  // The room left is divided, because multiplying count could overflow.
+  if (offset > size || count > (size - offset) / sizeof(wchar_t))
+    throw std::runtime_error("The string of a text record runs past its " + std::to_string(size) + " bytes");
+  const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(raw.data()) + offset);
+  return std::wstring(chars, count);
+}
+
+std::string ToTextCodePage(const std::wstring& wide) {
+  // WideCharToMultiByte refuses a length of 0.
+  if (wide.empty()) return {};
+  // Code page 1252 takes at most one byte per character.
+  std::string narrow(wide.size(), '\0');
+  const int n = WideCharToMultiByte(TextCodePage, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(),
+                                    static_cast<int>(narrow.size()), nullptr, nullptr);
+  if (n <= 0) throw std::runtime_error("WideCharToMultiByte failed with error " + std::to_string(GetLastError()));
+  narrow.resize(n);
+  return narrow;
+}
+
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto* records = reinterpret_cast<std::vector<TRecord>*>(data);
+  // A record shorter than its own iType and nSize is damaged. Returning 0 stops the enumeration,
+  // and ReadRecords reports it: an exception must not pass through GDI.
+  if (record->nSize < sizeof(EMR)) return 0;
   TRecord copy;
   copy.Type = record->iType;
   // nSize counts the whole record in bytes, and iType and nSize take the first 8. For example,
@@ -37,7 +89,8 @@
 std::vector<TRecord> ReadRecords(HENHMETAFILE metafile) {
   std::vector<TRecord> records;
   // With a null DC, the records are only enumerated, not played.
-  EnumEnhMetaFile(nullptr, metafile, CollectRecord, &records, nullptr);
+  if (!EnumEnhMetaFile(nullptr, metafile, CollectRecord, &records, nullptr))
+    throw std::runtime_error("The metafile cannot be enumerated; records read: " + std::to_string(records.size()));
   return records;
 }
 
@@ -50,24 +103,8 @@
 
 std::vector<std::string> TextsDrawn(HENHMETAFILE metafile) {
   std::vector<std::string> texts;
-  for (const TRecord& r : ReadRecords(metafile)) {
-    if (r.Type != EMR_EXTTEXTOUTW) continue;
-    // Rebuild the record to read it through its structure.
-    std::vector<DWORD> raw(2 + r.Params.size());
-    raw[0] = r.Type;
-    raw[1] = static_cast<DWORD>(raw.size() * 4);
-    std::copy(r.Params.begin(), r.Params.end(), raw.begin() + 2);
-    const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(raw.data());
-    const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(raw.data()) + text->emrtext.offString);
-    std::wstring wide(chars, text->emrtext.nChars);
-    // Leaves room for two bytes per character plus one, so the conversion cannot run short.
-    std::string narrow(wide.size() * 2 + 1, '\0');
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(),
-                                static_cast<int>(narrow.size()), nullptr, nullptr);
-    // A failed conversion returns 0 and leaves an empty string.
-    narrow.resize(n > 0 ? n : 0);
-    texts.push_back(narrow);
-  }
+  for (const TRecord& r : ReadRecords(metafile))
+    if (r.Type == EMR_EXTTEXTOUTW) texts.push_back(ToTextCodePage(TextOfRecord(r)));
   return texts;
 }
 
@@ -103,24 +140,30 @@
 }
 
 TFile* DiagramTest::Add(const std::string& name, int location) {
-  auto* unit = new TFile(name, "");
+  auto unit = std::make_unique<TFile>(name, "");
   unit->Location = location;
   // Only a location of 0 or more counts as found; -1 and -2 both leave Found false.
   unit->Found = location >= 0;
-  FileArray->Items[FileArray->Count++] = unit;
-  return unit;
+  Append(*FileArray, unit.get(), "FileArray");
+  // FileArray owns the unit from here on.
+  return unit.release();
 }
 
 void DiagramTest::Uses(TFile* unit, const std::vector<TFile*>& interfaceUses,
                        const std::vector<TFile*>& implementationUses) {
-  for (TFile* u : interfaceUses) unit->InterfaceUses->Items[unit->InterfaceUses->Count++] = u;
-  for (TFile* u : implementationUses) unit->ImplementationUses->Items[unit->ImplementationUses->Count++] = u;
+  for (TFile* u : interfaceUses) Append(*unit->InterfaceUses, u, "InterfaceUses");
+  for (TFile* u : implementationUses) Append(*unit->ImplementationUses, u, "ImplementationUses");
 }
 
 void DiagramTest::MakeLocations(const std::vector<COLORREF>& colours) {
+  // Both checks come before ClearLocations, so a refused call leaves the list as it was.
+  if (colours.size() > static_cast<size_t>(LocationSlots))
+    throw std::length_error("Locations has only " + std::to_string(LocationSlots) + " slots");
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // 0 is a failure; MAX_PATH or more means that the path did not fit.
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("The temporary directory cannot be read");
   ClearLocations();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   for (COLORREF colour : colours) {
     const int i = LocationCount;
     // The last colour gets ".", and all earlier ones get the temporary directory. With {Red,
